The cloud tests check only one of the leaderboard's five tabs. Seeded players carry no 5-over best, fours or sixes, so a wrong 5-over, runs, fours or sixes tab would pass unnoticed. The outbox test likewise looks only at the 3-over score of the record it delivers.

The two-install test should compare each of the five tabs with an independent ranking, including local values that are not yet in the cloud. The outbox test should check all five values. The stored fours should be covered too, as should a later record replacing an earlier one.

A player's record carries five ranked values: the best scores in 3 and 5 overs, and the total runs, fours and sixes. The leaderboard has one tab for each of them. The two-install test follows only the first value to the screen. It presses `Btn-Tab1`, builds a board with `IndependentThreeOverBoard`, and compares that with the rows under `Page-3Overs`. Nothing in that comparison would notice if the sixes tab ranked by fours.

The seeds make the gap wider than one missing button press. `Seed` sends `Score_5Overs`, `TotalFours` and `TotalSixes` as 0 for each seeded player. Even if the test opened those tabs, they would hold mostly ties at zero, which says little about ranking. So the data has to change along with the checks.

The outbox test has the same narrow view. After the restart it reads the stored record and looks only at `Score_3Overs`, expecting 42, and after the reconnect it expects 50. A record that lost its fours while waiting in the data folder would still pass. The totals test checks runs and sixes but leaves out fours.

I want one description of a tab that every helper shares, instead of four more copies of the 3-over code. `BoardTab` holds the field of the cloud record, the preference holding the player's own value, and the `LeaderBoardScreen` member that holds the rows. `kTabs` lists the five in tab order, and `Scores` is an array of five integers in the same order. A plain array suits this because it already compares with `==` and GoogleTest prints its elements on a failure.

For the rows I go through the screen's own `scrollContentParent_` members instead of spelling out four more page paths. The screen declares these as the parents of its scrolled lists, so the test does not have to guess the scene's page names. The present lookup by path fails when the page is not there. I keep that strictness by also requiring the list to be active in the hierarchy, so a tab press that does not show its page gives an empty board and fails the comparison.

`IndependentBoard` keeps the steps of the present helper and takes the field from the tab. It sorts stably, cuts to 99 on the cloud values, puts in the player's local value and sorts again. The order of the cut and the replacement matters for the same reason as before: a local score the cloud does not have must not bring a player into the list. Both sorts now share one comparison, so they cannot drift apart.

Seed 24 shows the difference in the data. Today it is sent with a 3-over best of 78, 240 runs, and zeros for the other three. With the new formulas it has 78, a 5-over best of 126, 296 runs, 23 fours and 6 sixes. Seed 114 still has 78 as well, so the tie described in the sort comment remains. The smaller ranges of fours and sixes add many more ties, which exercise the UniqueID order on those tabs too.

The seed values have to respect a check that stays: the list read by the second install must be shorter than 152 records. With five different orders, the five best-99 lists could together cover everybody. Seed 0 prevents this, since it gets 0, 0, 200, 0 and 0, the lowest value of each tab. On each tab at least 99 seeds are strictly above it, so none of the five boards brings it. I also keep four times the fours plus six times the sixes at or below the runs, so the seeded records are plausible innings totals.

The first install gets 95, 170, 900, 60 and 50. The highest seeded values are 89, 149, 796, 28 and 14, so it leads each tab, and the known-leader check can run for all five. That check matters because the screen and the helper could otherwise agree on the same wrong board.

The second install writes 60, 100, 500, 20 and 10. On the runs tab, 74 seeds and the first install are above 500. On each of the other tabs fewer than 99 players are ahead, so the helper's expectation of finding the player inside the best 99 holds everywhere. After the record is delivered, the preferences become 70, 120, 540, 24 and 12. Each tab must then show the local number: the present test demands 70 on the 3-over tab only, while the new loop also demands 12 on the sixes tab. I count the player's own row in the expected board as well, so a missing or doubled row there is noticed.

The 5-over score needs a proof in the store just as the 3-over one does, because the service accepts either only once it is proven. `Seed` therefore proves both, and so does the helper for the game's own values, which replaces `ProveOwnBest` and sets both verified-score preferences. The 5-over preference name follows the pattern of `3OversHighScore`. I take it to be `5OversHighScore`, and the 5-over tab comparison would expose a mistake there.

The outbox test can then compare whole records. The first waiting record is 42, 61, 300, 12 and 9, and the later one is 50, 80, 350, 14 and 10. The totals grow from one to the next, which is necessary because the service refuses a record that would lower stored totals. `StoredScores` reads the record back through the public address the test already uses. Since all five numbers in each record differ, two swapped fields would fail too.

I leave the totals test as a test of its own, because it sets the totals without going through the proof helper and so covers a game where no match was played. It gains the fours, with 56 written and expected back. The new case next to it writes two records in a row on a running service and reads the stored values after each. There a field that stays at its old number cannot hide behind an outage or a restart.

The loop over the tabs uses `SCOPED_TRACE` with the field name. Without it, a failure inside a shared helper would not say which of the five boards is wrong. Pressing the real buttons, rather than calling `SwitchTab`, keeps the test on the path a player takes. The helper reads the service's records again for each tab, which is a little wasteful, but it keeps each expected board independent of the one before.

@@ -1,11 +1,13 @@
 // The game against the real cloud service on loopback: a record written by
 // one install is on the boards another install reads, ranked as a reader of
-// every record would rank it; records written while the service is away
+// every record would rank it on each of the five tabs; a later record
+// replaces the earlier one; records written while the service is away
 // wait in the data folder and arrive when it is back; the live match loaded
 // into the service is played from the menu.
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "OnlineGame.h"
 #include "ballcycle/GameManagerCustom.h"
@@ -30,36 +32,57 @@
 
 httplib::Client ClientOf(const CloudServiceProcess& service) { return httplib::Client("127.0.0.1", service.port()); }
 
+// One tab of the leaderboard.
+struct BoardTab {
+  const char* field;                             // its value in the cloud record
+  const char* localKey;                          // the preference of the player's own value
+  engine::GameObject* LeaderBoardScreen::*list;  // what holds its rows on the screen
+};
+
+// In tab order: the tab at index 0 is the one Btn-Tab1 opens.
+constexpr std::array<BoardTab, 5> kTabs = {{
+    {"Score_3Overs", "3OversHighScore", &LeaderBoardScreen::scrollContentParent_3Overs},
+    {"Score_5Overs", "5OversHighScore", &LeaderBoardScreen::scrollContentParent_5Overs},
+    {"TotalRuns", GameManagerCustom::kTotalRunKey, &LeaderBoardScreen::scrollContentParent_Runs},
+    {"TotalFours", GameManagerCustom::kFourCountKey, &LeaderBoardScreen::scrollContentParent_Fours},
+    {"TotalSixes", GameManagerCustom::kSixCountKey, &LeaderBoardScreen::scrollContentParent_Sixes},
+}};
+
+// A player's five values, in the order of kTabs.
+using Scores = std::array<int, kTabs.size()>;
+
 // Another player, written straight to the service as their own install would
-// once the run record of its best had been accepted.
-void Seed(httplib::Client& client, cloud::Store& store, const std::string& id, int best3, int runs) {
-  // The proof goes into the store before the record is sent, with the same number the record
-  // claims. The 5-over score is sent as 0 and gets no proof.
-  testsupport::ProveScore(store, id, 3, best3);
+// once the run records of its two bests had been accepted.
+void Seed(httplib::Client& client, cloud::Store& store, const std::string& id, const Scores& scores) {
+  // The proofs go into the store before the record is sent, with the same numbers the record
+  // claims. The totals need no proof.
+  testsupport::ProveScore(store, id, 3, scores[0]);
+  testsupport::ProveScore(store, id, 5, scores[1]);
   const auto reg = client.Post("/installs.json", nlohmann::json{{"UniqueID", id}}.dump(), "application/json");
   // ASSERT leaves Seed alone, not the calling test: a failed seed marks the test failed, but the
   // caller's loop goes on to the next one.
   ASSERT_TRUE(reg && reg->status == 200);
   // Registration hands out the token that the PUT below must carry as its bearer.
   const std::string token = nlohmann::json::parse(reg->body)["token"];
-  const nlohmann::json record{{"UniqueID", id},      {"PlayerName", "Seed " + id}, {"PlayerTeam", "AUS"},
-                              {"Score_3Overs", best3}, {"Score_5Overs", 0},         {"TotalRuns", runs},
-                              {"TotalFours", 0},     {"TotalSixes", 0}};
+  nlohmann::json record{{"UniqueID", id}, {"PlayerName", "Seed " + id}, {"PlayerTeam", "AUS"}};
+  for (size_t i = 0; i < kTabs.size(); ++i) record[kTabs[i].field] = scores[i];
   const auto put = client.Put("/PlayerScoreData/" + id + ".json", {{"Authorization", "Bearer " + token}},
                               record.dump(), "application/json");
   ASSERT_TRUE(put && put->status == 200);
 }
 
-// What reading every record and ranking the 3-over tab would list: (name, value) from the top.
-std::vector<std::pair<std::string, int>> IndependentThreeOverBoard(httplib::Client& client, const std::string& me,
-                                                                    int myLocalBest) {
+// What reading every record and ranking one tab would list: (name, value) from the top.
+std::vector<std::pair<std::string, int>> IndependentBoard(httplib::Client& client, const BoardTab& tab,
+                                                          const std::string& me, int myLocalValue) {
   const nlohmann::json all = nlohmann::json::parse(client.Get("/PlayerScoreData.json")->body);
   std::vector<nlohmann::json> records;
   for (const auto& [id, r] : all.items()) records.push_back(r);  // key order, as a full read gives them
-  // The sort must be stable, because seeded scores repeat. Seeds 24 and 114 both have 78, and
-  // "seed114" comes before "seed24" as text, so it has to stay ahead.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return a["Score_3Overs"] > b["Score_3Overs"]; });
+  const auto higher = [&tab](const nlohmann::json& a, const nlohmann::json& b) {
+    return a[tab.field] > b[tab.field];
+  };
+  // The sort must be stable, because seeded values repeat. Seeds 24 and 114 both have 78 in
+  // 3 overs, and "seed114" comes before "seed24" as text, so it has to stay ahead.
+  std::stable_sort(records.begin(), records.end(), higher);
   // The cut is made on the cloud values, before the local best goes in. Swapping the two steps
   // could let a player into the list through a score the cloud doesn't have.
   records.resize(std::min<size_t>(records.size(), 99));
@@ -67,23 +90,24 @@
   // EXPECT rather than ASSERT, which works only in functions returning void; hence the check
   // before the iterator is used.
   EXPECT_NE(mine, records.end()) << "the test expects the player inside the best 99";
-  if (mine != records.end()) (*mine)["Score_3Overs"] = myLocalBest;
+  if (mine != records.end()) (*mine)[tab.field] = myLocalValue;
   // Sorted again because the replaced value may move the player up. Raised from 60 to 70, they
   // pass the scores in between but stay behind a seed that already had 70.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return a["Score_3Overs"] > b["Score_3Overs"]; });
+  std::stable_sort(records.begin(), records.end(), higher);
   std::vector<std::pair<std::string, int>> board;
-  for (const auto& r : records) board.emplace_back(r["PlayerName"], r["Score_3Overs"]);
+  for (const auto& r : records) board.emplace_back(r["PlayerName"], r[tab.field]);
   return board;
 }
 
 // Reads the texts of the row objects in child order, so the comparison covers what the screen
-// displays and not just the controller's list. A page that isn't there gives an empty board, which
-// fails against the expected one instead of crashing.
-std::vector<std::pair<std::string, int>> ShownBoard(OnlineGame& game, const std::string& page) {
+// displays and not just the controller's list. A tab whose page isn't shown gives an empty board,
+// which fails against the expected one instead of crashing.
+std::vector<std::pair<std::string, int>> ShownBoard(OnlineGame& game, const BoardTab& tab) {
   std::vector<std::pair<std::string, int>> rows;
-  engine::GameObject* list = game.world().Find("Canvas/FreePlayLeaderBoard/" + page + "/Content");
-  if (list == nullptr) return rows;
+  engine::GameObject* shown = game.world().Find("Canvas/FreePlayLeaderBoard");
+  auto* screen = shown != nullptr ? shown->GetComponentInChildren<LeaderBoardScreen>() : nullptr;
+  engine::GameObject* list = screen != nullptr ? screen->*tab.list : nullptr;
+  if (list == nullptr || !list->activeInHierarchy()) return rows;
   for (engine::Transform* row : list->transform().children()) {
     const auto text = [&](const char* path) {
       return row->Find(path)->gameObject().GetComponent<engine::Text>()->text;
@@ -93,15 +117,27 @@
   return rows;
 }
 
-// The game's own 3-over best as the service would have verified it from its run record.
-void ProveOwnBest(OnlineGame& game, cloud::Store& store, int best3) {
+// The game's own five values, the 3- and 5-over bests as the service would have verified them
+// from their run records.
+void SetOwnScores(OnlineGame& game, cloud::Store& store, const Scores& scores) {
   // The id comes from the engine's current storage, not from the `game` argument, so that game
   // must be the one running when this is called.
-  testsupport::ProveScore(store, engine::DeviceUniqueIdentifier(engine::storage()), 3, best3);
-  // The local best and the verified one are set to the same number. A test that wants them to
-  // differ changes the local key afterwards.
-  game.prefs().SetInt("3OversHighScore", best3);
-  game.prefs().SetInt(FirebaseController::VerifiedScoreKey(3), best3);
+  const std::string id = engine::DeviceUniqueIdentifier(engine::storage());
+  testsupport::ProveScore(store, id, 3, scores[0]);
+  testsupport::ProveScore(store, id, 5, scores[1]);
+  // The local bests and the verified ones are set to the same numbers. A test that wants them to
+  // differ changes the local keys afterwards.
+  for (size_t i = 0; i < kTabs.size(); ++i) game.prefs().SetInt(kTabs[i].localKey, scores[i]);
+  game.prefs().SetInt(FirebaseController::VerifiedScoreKey(3), scores[0]);
+  game.prefs().SetInt(FirebaseController::VerifiedScoreKey(5), scores[1]);
+}
+
+// The five values of the record the service holds for a player.
+Scores StoredScores(httplib::Client& client, const std::string& id) {
+  const nlohmann::json record = nlohmann::json::parse(client.Get("/PlayerScoreData/" + id + ".json")->body);
+  Scores scores{};
+  for (size_t i = 0; i < kTabs.size(); ++i) scores[i] = record.at(kTabs[i].field).get<int>();
+  return scores;
 }
 
 TEST(CloudGameTest, ARecordOfOneInstallIsOnTheBoardsOfAnotherRankedAsAFullReadWould) {
@@ -112,7 +148,14 @@
   // 37 and 90 share no factor, so the first 90 seeds take each score from 0 to 89 once and the
   // other 60 repeat some of them. That gives ties to rank and keeps the top seed at 89, under the
   // 95 of the first install.
-  for (int i = 0; i < 150; ++i) Seed(client, *store, "seed" + std::to_string(i), (i * 37) % 90, i * 10);
+  // The other four values follow orders of their own, so a tab that ranks by the wrong one shows
+  // another board. Seed 0 has the lowest value of every tab, so there is always a record that none
+  // of the five boards brings.
+  for (int i = 0; i < 150; ++i) {
+    Seed(client, *store, "seed" + std::to_string(i),
+         {(i * 37) % 90, (i * 49) % 150, 200 + i * 4, (i * 7) % 29, (i * 4) % 15});
+  }
+  const Scores leader{95, 170, 900, 60, 50};  // above every seeded value on every tab
   std::string firstId;
   {
     // The block ends this game before the second starts: OnlineGame reaches the profile, cloud and
@@ -120,7 +163,7 @@
     OnlineGame first(root + "/first", service.url());
     ASSERT_TRUE(first.RunUntil([&] { return first.cloud().isFirebaseInitialized; }));
     first.profile().PlayerName = "First";
-    ProveOwnBest(first, *store, 95);  // a free-play best above every seeded one
+    SetOwnScores(first, *store, leader);
     first.cloud().writeOrUpdatePlayerData();
     // The outbox file disappearing is the sign that the record has been delivered.
     ASSERT_TRUE(first.RunUntil([&] { return !first.OutboxWaiting(); }));
@@ -129,11 +172,13 @@
   OnlineGame second(root + "/second", service.url());
   ASSERT_TRUE(second.RunUntil([&] { return second.cloud().isFirebaseInitialized; }));
   second.profile().PlayerName = "Second";
-  ProveOwnBest(second, *store, 60);
+  SetOwnScores(second, *store, {60, 100, 500, 20, 10});  // inside the best 99 of every tab
   second.cloud().writeOrUpdatePlayerData();
   ASSERT_TRUE(second.RunUntil([&] { return !second.OutboxWaiting(); }));
-  // From here the service holds 60 and the prefs 70; the board must show 70 for this player.
-  second.prefs().SetInt("3OversHighScore", 70);  // a new local best, not yet in the cloud
+  // From here the prefs are ahead of the service on every tab (70 against 60 in 3 overs); the
+  // boards must show this player with the values of the prefs.
+  const Scores mine{70, 120, 540, 24, 12};  // new local values, not yet in the cloud
+  for (size_t i = 0; i < kTabs.size(); ++i) second.prefs().SetInt(kTabs[i].localKey, mine[i]);
 
   second.Press("Canvas/MainBG/Btn-LeaderBoard");
   ASSERT_TRUE(second.RunUntil([&] { return second.Active("FreePlayLeaderBoard"); }));
@@ -142,12 +187,18 @@
   EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.UniqueID == firstId; }));
   EXPECT_LT(list.size(), 152u) << "the read should not bring every record";
 
-  second.Press("Canvas/FreePlayLeaderBoard/Tabs/Btn-Tab1");
-  const auto expected = IndependentThreeOverBoard(client, second.profile().UniqueID, 70);
-  EXPECT_EQ(ShownBoard(second, "Page-3Overs"), expected);
-  // Checks the helper's own result against a known leader, so that two boards wrong in the same
-  // way don't pass as equal.
-  EXPECT_EQ(expected.front(), std::make_pair(std::string("First"), 95));
+  for (size_t i = 0; i < kTabs.size(); ++i) {
+    SCOPED_TRACE(kTabs[i].field);
+    second.Press("Canvas/FreePlayLeaderBoard/Tabs/Btn-Tab" + std::to_string(i + 1));
+    const auto expected = IndependentBoard(client, kTabs[i], second.profile().UniqueID, mine[i]);
+    EXPECT_EQ(ShownBoard(second, kTabs[i]), expected);
+    // Checks the helper's own result against a known leader and the player's own row, so that two
+    // boards wrong in the same way don't pass as equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), std::make_pair(std::string("First"), leader[i]));
+    const auto ownRow = std::make_pair(std::string("Second"), mine[i]);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), ownRow), 1);
+  }
   ASSERT_TRUE(second.cloud().myWorldRanks.has_value());
   // The player count covers the 150 seeds and both installs, though the list read above is
   // shorter.
@@ -164,9 +215,11 @@
   // Declared before the games so that it outlives them: the log sink points into this object.
   LogCapture log;
   const auto store = testsupport::ServiceStore(service.dataDir());
+  // Five different numbers, so that a value delivered under another's name shows.
+  const Scores away{42, 61, 300, 12, 9};
   {
     OnlineGame game(root + "/game", url);
-    ProveOwnBest(game, *store, 42);
+    SetOwnScores(game, *store, away);
     game.cloud().writeOrUpdatePlayerData();
     // Checked before another frame is stepped: the record must be on disk as soon as the call
     // returns.
@@ -181,22 +234,20 @@
   OnlineGame restarted(root + "/game", url);
   ASSERT_TRUE(restarted.RunUntil([&] { return !restarted.OutboxWaiting(); })) << log.All();
   httplib::Client client = ClientOf(service);
-  const nlohmann::json stored =
-      nlohmann::json::parse(client.Get("/PlayerScoreData/" + restarted.profile().UniqueID + ".json")->body);
-  EXPECT_EQ(stored["Score_3Overs"], 42);
+  EXPECT_EQ(StoredScores(client, restarted.profile().UniqueID), away);
 
   // Away again in the middle of a run: the next record waits, then arrives on a reconnect.
   service.Kill();
-  ProveOwnBest(restarted, *store, 50);
+  // The totals only grow: the service refuses a record that would lower them.
+  const Scores later{50, 80, 350, 14, 10};
+  SetOwnScores(restarted, *store, later);
   restarted.cloud().writeOrUpdatePlayerData();
   ASSERT_TRUE(restarted.RunUntil([&] { return log.Has("waits in the data folder"); }));
   service.Start();
   // Three times the default limit, to leave room for the reconnect; RunUntil returns as soon as
   // the outbox is gone.
   ASSERT_TRUE(restarted.RunUntil([&] { return !restarted.OutboxWaiting(); }, 60000)) << log.All();
-  EXPECT_EQ(nlohmann::json::parse(client.Get("/PlayerScoreData/" + restarted.profile().UniqueID + ".json")->body)
-                ["Score_3Overs"],
-            50);
+  EXPECT_EQ(StoredScores(client, restarted.profile().UniqueID), later);
 }
 
 // Written from the menu, with no match played this run: the stored totals go, not zeros.
@@ -206,6 +257,7 @@
   OnlineGame game(root + "/game", service.url());
   // Set straight in the prefs, since no match is played that could have counted them.
   game.prefs().SetInt(GameManagerCustom::kTotalRunKey, 1234);
+  game.prefs().SetInt(GameManagerCustom::kFourCountKey, 56);
   game.prefs().SetInt(GameManagerCustom::kSixCountKey, 12);
   game.cloud().writeOrUpdatePlayerData();
   ASSERT_TRUE(game.RunUntil([&] { return game.cloud().isFirebaseInitialized && !game.OutboxWaiting(); }));
@@ -213,7 +265,25 @@
   const nlohmann::json stored =
       nlohmann::json::parse(client.Get("/PlayerScoreData/" + game.profile().UniqueID + ".json")->body);
   EXPECT_EQ(stored["TotalRuns"], 1234);
+  EXPECT_EQ(stored["TotalFours"], 56);
   EXPECT_EQ(stored["TotalSixes"], 12);
+}
+
+// Two records in a row while the service is up: none of the five values stays at its old number.
+TEST(CloudGameTest, TheNextRecordReplacesEveryValueOfTheStoredOne) {
+  const std::string root = testsupport::MakeTempDir("ww-next-record-");
+  CloudServiceProcess service(root + "/cloud", kRoomy);
+  httplib::Client client = ClientOf(service);
+  const auto store = testsupport::ServiceStore(service.dataDir());
+  OnlineGame game(root + "/game", service.url());
+  ASSERT_TRUE(game.RunUntil([&] { return game.cloud().isFirebaseInitialized; }));
+  // Every value grows from the first record to the second, as it does for a player who plays on.
+  for (const Scores& scores : {Scores{30, 45, 200, 10, 5}, Scores{36, 52, 290, 16, 8}}) {
+    SetOwnScores(game, *store, scores);
+    game.cloud().writeOrUpdatePlayerData();
+    ASSERT_TRUE(game.RunUntil([&] { return !game.OutboxWaiting(); }));
+    EXPECT_EQ(StoredScores(client, game.profile().UniqueID), scores);
+  }
 }
 
 TEST(CloudGameTest, TheLiveMatchLoadedIntoTheServiceIsPlayedFromTheMenu) {
